The tests never check directly which office code is read out of a VAT number. They only compare the office name that follows from it, so the rows for 000, 103, 110 and 122 pass with any code that has no name, and 102 and 121 share the name Napoli 2. Each row of valid numbers should state its office code and have it compared. In addition, for several holder numbers, every code from 000 to 999 should be accepted with exactly one check digit and be read back unchanged, so that a misread code fails as such.

The weak spot is the last check in validNumbers. It evaluates officeName(officeCodeOf(number)) and compares the result with the office column. Two functions are chained there and only the outcome of the second is observed. The comment above the check says that officeCodeOf must give the three-digit code, yet no check in that function looks at the code itself.

This matters most for the rows whose office is a null QString, namely 000, 103, 110 and 122. For those rows any code without a name satisfies the comparison. Take 11111111032, whose eighth to tenth digits are 103. If officeCodeOf read the seventh to ninth digits instead, it would return 110, which has no name either, and the row would still pass.

The rows with names are stronger, but not perfect. 27182811029 carries 102 and 98765431212 carries 121, and both rows expect Napoli 2. A name therefore does not always identify the code that led to it. A failure in any of these rows also leaves open whether the code was read wrongly or the table returned the wrong name.

I should not overstate the gap. A plain shift of the window by one digit would very probably be caught by the row for 001, because 12345670017 would then yield 700 instead of 001. What can slip through is an error that only concerns codes without a name, for example an officeCodeOf that returns an empty text for them. The header promises the 8th to 10th characters with no such exception, so the tests should hold the function to that.

The first step is to give the data a code column and compare officeCodeOf(number).toString() with it before the name is looked up. The function returns a QStringView, and converting it lets QCOMPARE work on two QString values and print both on failure. For 11111111032 the present check compares an empty name with an empty name. The new one compares 103 with 103 first, and the imagined wrong result 110 would fail there.

I keep the existing name comparison after the new one. It is still the check that the two functions work together, and dropping it would loosen the test. Its comment needs new wording, because the code is now covered by its own comparison and the remaining line is only about the name.

I considered deriving the expected code from the row name, since many row names are just the code. That does not work for "all zeros, office 000" or "103, first without a row", and it would make a label carry meaning. Computing it with number.mid(7, 3) inside the test is also unattractive, because it would repeat the very operation under test. A literal in each row is independent and easy to review.

everySingleDigitChangeIsWrong_data calls validNumbers_data, so the extra column reaches that test too. It does no harm there: QFETCH looks a column up by name, and a column that a test does not fetch is simply ignored. The new column can therefore sit between number and office, which follows the order in which the values are derived.

Eleven hand-picked numbers still sample only eleven codes. The officeTable test already walks through all codes from 0 to 999 for officeName, and the same range is cheap for officeCodeOf. I therefore want a separate data-driven test that takes seven holder digits, appends each code, completes the number and reads the code back. Its rows are 0000000, 1234567, 7654321 and 9999999: two with differing digits, so that a wrong position shows up, and the two ends of the range.

Completing the number needs a check digit. Implementing the Luhn rule in the test would put a second copy of the logic next to the one being tested, and a shared misunderstanding would go unnoticed. Instead I try all ten digits with isValidPartitaIva and require exactly one to be accepted. The header describes the last digit as the right Luhn check digit, and for any ten leading digits that rule leaves exactly one choice.

As an example, the holder digits 1234567 with code 001 give the ten digits 1234567001. Only 7 completes them, which is the number 12345670017 that the hand-worked rows already contain, and the code read back has to be 001. With 0000000 and code 103 the accepted number is 00000001032, and the expected code is 103 although no office has that code. This also pins down that validity does not depend on the table, a property that at present only the four rows without a name touch.

Both loops need the same padding, where 7 becomes 007. The expression in officeTable is short, but the padding rule and its explanation would then exist twice and could drift apart. A small static helper that returns the three-digit text is enough, and officeTable can call it with an unchanged result. The sentence about padding moves to the helper, while the sentence about QMap::value stays in the loop where it applies.

The lifetime of the view deserves a moment of care, since officeCodeOf returns a QStringView, probably one into its argument. In validNumbers the number is a local QString, and in the new test the accepted number lives in a QStringList that outlasts the comparison. The requirement of exactly one accepted number also has to come before constFirst(), because QVERIFY2 returns from the test function and so prevents access to an empty list. Its message is the ten leading digits, which is what somebody needs to reproduce a failure.

I leave inputs of the wrong length out of the officeCodeOf checks. The header describes the code as part of a number and does not say what a shorter text yields, so any expectation would be a guess. The new test also compares the size of each holder value with PartitaIvaFormat::officeCodeStart, which guards against a mistyped row. The remaining work is the file's opening comment, which should say where officeCodeOf is compared directly.

@@ -4,7 +4,9 @@
  * the office code out of a number, and officeName turns a three-digit code into a name, or an
  * empty string when the table has no row for it. officeTable compares vatOffices and officeName
  * with a fixture found through testDataPath, both for the order of the rows and for every code
- * from 000 to 999.
+ * from 000 to 999. validNumbers compares what officeCodeOf takes out of a number with the code
+ * written in the row, and everyOfficeCodeInANumber does the same for each code from 000 to 999,
+ * whether or not the table has a row for it.
  */
 #include "checks/PartitaIvaCheck.h"
 #include "tests/support/IdentifierVariants.h"
@@ -25,6 +27,8 @@
     void validNumbers();
     void everySingleDigitChangeIsWrong_data() { validNumbers_data(); }
     void everySingleDigitChangeIsWrong();
+    void everyOfficeCodeInANumber_data();
+    void everyOfficeCodeInANumber();
     void notElevenDigits_data();
     void notElevenDigits();
     void officeTable();
@@ -32,35 +36,45 @@
     void officeNameNeedsTheExactCode();
 };
 
+// An office code as text, padded to three digits, so 7 gives 007.
+static QString codeText(int code)
+{
+    return u"%1"_s.arg(code, 3, 10, QChar(u'0'));
+}
+
 // Check digits worked out by hand with the Luhn rule.
 void TestPartitaIva::validNumbers_data()
 {
     QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("office");
+    // The code column holds the eighth to tenth digits of the number: 12345670017 gives 001, and
+    // 31415920409 gives 040.
     // The office column holds the expected name; a null QString stands for a code without a row in
     // the table.
-    QTest::newRow("all zeros, office 000") << u"00000000000"_s << QString();
-    // Row names are the office code, which is the eighth to tenth digits: 12345670017 gives 001,
-    // and 31415920409 gives 040.
-    QTest::newRow("001") << u"12345670017"_s << u"Torino"_s;
-    QTest::newRow("040") << u"31415920409"_s << u"Forlì"_s;
-    QTest::newRow("096") << u"04217850967"_s << u"Monza (Milano 2)"_s;
-    QTest::newRow("100") << u"76543211007"_s << u"Roma 2"_s;
-    QTest::newRow("102") << u"27182811029"_s << u"Napoli 2"_s;
-    QTest::newRow("103, first without a row") << u"11111111032"_s << QString();
-    QTest::newRow("110") << u"55500111103"_s << QString();
-    QTest::newRow("120") << u"00001231208"_s << u"Bologna 2"_s;
-    QTest::newRow("121") << u"98765431212"_s << u"Napoli 2"_s;
-    QTest::newRow("122") << u"22222221222"_s << QString();
+    QTest::newRow("all zeros, office 000") << u"00000000000"_s << u"000"_s << QString();
+    QTest::newRow("001") << u"12345670017"_s << u"001"_s << u"Torino"_s;
+    QTest::newRow("040") << u"31415920409"_s << u"040"_s << u"Forlì"_s;
+    QTest::newRow("096") << u"04217850967"_s << u"096"_s << u"Monza (Milano 2)"_s;
+    QTest::newRow("100") << u"76543211007"_s << u"100"_s << u"Roma 2"_s;
+    QTest::newRow("102") << u"27182811029"_s << u"102"_s << u"Napoli 2"_s;
+    QTest::newRow("103, first without a row") << u"11111111032"_s << u"103"_s << QString();
+    QTest::newRow("110") << u"55500111103"_s << u"110"_s << QString();
+    QTest::newRow("120") << u"00001231208"_s << u"120"_s << u"Bologna 2"_s;
+    QTest::newRow("121") << u"98765431212"_s << u"121"_s << u"Napoli 2"_s;
+    QTest::newRow("122") << u"22222221222"_s << u"122"_s << QString();
 }
 
 void TestPartitaIva::validNumbers()
 {
     QFETCH(QString, number);
+    QFETCH(QString, code);
     QFETCH(QString, office);
     QVERIFY(isValidPartitaIva(number));
-    // officeCodeOf must give the three-digit code, and officeName must give its name, or an empty
-    // string for the rows that have none.
+    // The code is compared on its own, because the name cannot prove it: codes without a row all
+    // give an empty name, and 102 and 121 are both Napoli 2.
+    QCOMPARE(officeCodeOf(number).toString(), code);
+    // officeName must give the name for that code, or an empty string for the rows that have none.
     QCOMPARE(officeName(officeCodeOf(number)), office);
 }
 
@@ -71,6 +85,38 @@
     // one is printed.
     for (const QString &changed : singleDigitChanges(number))
         QVERIFY2(!isValidPartitaIva(changed), qPrintable(changed));
+}
+
+void TestPartitaIva::everyOfficeCodeInANumber_data()
+{
+    QTest::addColumn<QString>("holder");
+    // The seven digits in front of the office code. Differing digits show a code that is taken
+    // from the wrong place; the other two rows are the ends of the range.
+    QTest::newRow("lowest") << u"0000000"_s;
+    QTest::newRow("rising digits") << u"1234567"_s;
+    QTest::newRow("falling digits") << u"7654321"_s;
+    QTest::newRow("highest") << u"9999999"_s;
+}
+
+// A number can be valid with any office code, and the code can be read back from it.
+void TestPartitaIva::everyOfficeCodeInANumber()
+{
+    QFETCH(QString, holder);
+    QCOMPARE(holder.size(), PartitaIvaFormat::officeCodeStart);
+    for (int code = 0; code <= 999; ++code) {
+        const QString text = codeText(code);
+        const QString tenDigits = holder + text;
+        // Trying all ten check digits avoids a second copy of the Luhn rule here. Exactly one of
+        // them must fit.
+        QStringList valid;
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString number = tenDigits + QChar(digit);
+            if (isValidPartitaIva(number))
+                valid << number;
+        }
+        QVERIFY2(valid.size() == 1, qPrintable(tenDigits));
+        QCOMPARE(officeCodeOf(valid.constFirst()).toString(), text);
+    }
 }
 
 void TestPartitaIva::notElevenDigits_data()
@@ -121,9 +167,8 @@
     QCOMPARE(tableOrder, order);
 
     for (int code = 0; code <= 999; ++code) {
-        // Codes are padded to three digits, so 7 gives 007. A code missing from the fixture
-        // expects an empty name through QMap::value.
-        const QString text = u"%1"_s.arg(code, 3, 10, QChar(u'0'));
+        // A code missing from the fixture expects an empty name through QMap::value.
+        const QString text = codeText(code);
         QCOMPARE(officeName(text), expected.value(text));
     }
 }
